When a CDC counter is still attached but cannot be reopened, the device stops retrying after a fixed number of failures, and only the log says so. The session keeps whatever error the last attempt left and cannot tell that recovery has ended. Report the giving up as a hardware fault. Its text should state the number of failed attempts, any known system error, and what the user should do.

The retry branch counts failed reopenings in `ReopenRetryCount`. Failures 1 to 10 each set `ReopenRetryTick` 2000 ms ahead and set `RecoverNeeded`. The 11th does neither, which ends the retries. At that point the code only calls `LogError` with "no more reopen retries". The device's error state is left as the last attempt made it, so the session gets nothing that separates a failure with another attempt pending from the final one. For the user this matters: in the first case waiting is right, in the second it is pointless.

The place to report this is the `else` branch, because the decision to stop is made there. I use `OVN_HardwareFault`, the code that already goes with `CHardwareFaultText` when a counter delivers no data and the user has to look at the hardware. `OVN_DeviceNotConnected` would be misleading, since this branch is for a counter that is still there. Reporting every failed attempt in the same way would be wrong too, because the first ten are still being worked on. Raising the limit or retrying forever would only postpone the question, so the schedule stays as it is.

`SetError` replaces the code and text left by the failed opening, which probably hold a system error. To keep that detail, the new text includes the number already held in `os`. If the number is 0, the parenthesis is left out, because "system error 0" would only confuse. I call it the last system error because `SetError` does not touch the stored number, so it can be older than the final attempt. The existing log line keeps its beginning and gains the same text, so the log and the session agree.

Take a counter whose tenth failure in a row happens at tick 30000. Under both the present and the new lines, the next attempt is due at 32000 and no fault is reported. If that attempt also fails with system error 5, the present lines write the log entry and leave the error alone. The new lines set `OVN_HardwareFault` with "UsbDevice: USB device could not be reopened after 11 attempts (last system error 5). Please check the USB connection and open the device again!". The count is 11 because the failure that started the series is counted along with the ten retries. With system error 0 the same sentence appears without the parenthesis.

The error is set once when the retries end, since `RecoverNeeded` stays false and no further attempt is scheduled. An explicit call of `RecoverFromUSBError` that fails again would report it anew with 12 attempts, which is still correct. A test should keep the counter attached while every opening fails, and check that the tenth failure leaves `RecoverNeeded` set without this fault. It should then check that the eleventh gives the fault code, the attempt count in the text and a cleared `RecoverNeeded`. Whether an existing check expects the opening's own error after the last failure still has to be checked.

@@ -18,6 +18,14 @@
 const std::string CHardwareFaultText =
     "UsbDevice does not send measurement data: Please check measurement hardware!";
 const std::string CTransferRestartedText = "Data lost! Data transfer restarted";
+
+// The session's text when an attached counter could not be reopened and no further attempt follows.
+// The system error is named only when there is one: 5 adds " (last system error 5)", 0 adds nothing.
+std::string ReopenGivenUpText(std::int32_t attempts, std::int32_t osError) {
+    std::string s = "UsbDevice: USB device could not be reopened after " + std::to_string(attempts) + " attempts";
+    if (osError != 0) s += " (last system error " + std::to_string(osError) + ")";
+    return s + ". Please check the USB connection and open the device again!";
+}
 
 // The CDC thread's error for "nothing received" and incomplete writes.
 constexpr std::int32_t CThreadTimeout = 110;
@@ -427,14 +435,19 @@
             // The counter is still there: try again later, a bounded number of times.
             const std::int32_t attempt = ++ReopenRetryCount;
             // Failures 1 to 10 each schedule another attempt 2000 ms later. The 11th leaves
-            // RecoverNeeded false, which ends the retries.
+            // RecoverNeeded false, which ends the retries, and reports a hardware fault so that
+            // the session does not go on waiting.
             if (attempt <= CMaxOwnerReopenRetries) {
                 ReopenRetryTick = TickNow() + CReopenRetryIntervalMs;
                 RecoverNeeded = true;
                 Log(LogId, "TOVN_UsbDevice.RecoverFromUSBError: reopen retry " + std::to_string(attempt) + " in " +
                                std::to_string(CReopenRetryIntervalMs) + " ms");
             } else {
-                LogError(LogId, "TOVN_UsbDevice.RecoverFromUSBError: no more reopen retries");
+                // Replaces the error that the failed opening left; its system error number is
+                // kept in the text.
+                const std::string givenUp = ReopenGivenUpText(attempt, os);
+                SetError(OVN_HardwareFault, givenUp);
+                LogError(LogId, "TOVN_UsbDevice.RecoverFromUSBError: no more reopen retries: " + givenUp);
             }
         }
         return;
